Some tables in the daemon's unit tests make readers look past values that mean nothing. Handshake lines that are no error still spell out a code of 0, and refused listen addresses carry an empty address and a port of 0 that are not checked. The options test checks several command lines outside its table, partly because a row needs two arguments just to be printed on failure. State such cases once, without filler, and let a failing row name its whole input. The same inputs must be checked, with the same expected results.

Three of the table driven tests here have a table with a shape that does not quite fit its cases. The handshake rows have a code that matters only for errors, the listen address rows have an address and a port that matter only for accepted texts, and the options rows cannot hold a command line of one argument. The cases themselves are good. The awkwardness lies in how they are written down, so I want to change the form and keep every input and every expected result.

In the handshake table, Row has a plain int code, and each row gives one. Lines such as "SET PROTOCOL SRCP 0.8.4" or "GO" are no error, and their rows end in 0 only because the column exists. The comment above the table has to explain that 0. The rows where the code says something, such as 400 for "SET PROTOCOL SRCP 0.7" and 401 for the mode INFOS, stand out less than they should among the zeros.

A default member initialiser solves this with very little machinery. With int code = 0 in Row, a row may stop after its kind, and the value compared for it is still 0. Row stays an aggregate under the C++17 rules, which this file already needs for its structured bindings, so the braces keep working. The row for "GO" becomes the line and srcp::Handshake::Go, and its expected code is 0 both before and after.

The default carries one risk: someone may write an Error row and forget its code. That row would then expect 0, while the parser gives codes such as 400, 401 or 410 for the errors in this table. The omission would therefore show up as a failing check and not as a silent pass. Because of this I am comfortable with the default, and the comment should state outright that a row without a code stands for a line that is no error.

I also consider splitting the handshake table into errors and non-errors, but the order of its rows is useful. "SET PROTOCOL SRCP 0.8.3\r" sits right above "SET PROTOCOL SRCP 0.7", and the HTTP request lines and headers sit right above the SRCP lines that come close to them. Those neighbours show where each border runs. Two tables would pull the pairs apart, so here the default is the better tool.

The listen address table is a different matter. Its bool ok decides whether the address and the port mean anything at all, and nine of its thirteen rows are refusals that end in false, "", 0. A reader can easily take the row for "127.0.0.1:65536" as a claim that the endpoint ends up with port 0. The loop makes no such claim: it looks at the endpoint only if r.ok is true, and a comment has to say so.

Here the split fits, because the two groups are checked in different ways. An accepted text has to parse and then give a particular address and port, while a refused text only has to fail. So the four accepted texts keep a table with the address and the port, and the nine refused ones become a plain list of strings. The ok column, the filler and the branch inside the loop all go away, and no row contains a value that is not compared.

Take "[::1]:4303" as an example. Today its row is true, "::1", 4303; the loop asserts that the parse result equals true and then compares both parts. With the split, the row is "::1" and 4303, ASSERT_TRUE demands the successful parse, and the same two comparisons follow. For "127.0.0.1:65536" the present loop compares the result with false and skips the rest. In the refused list, EXPECT_FALSE makes exactly that one demand.

The assertion in the accepted loop has to stay fatal for its test, since comparing an endpoint that was never filled in would only produce confusing follow-up failures. For the refused texts there is nothing to compare afterwards, so a non-fatal check is enough, and it lets one run report every refused text that wrongly passes. The comparisons of address and port print no input today. I add the text to both, so that a wrong port of 12 or 4303 can be traced to its row.

In the options test, five command lines are checked by separate statements before the table, although each has the same form as a row: some arguments and a Parse result. Two of them, "-h" and "extra", could not safely move into the table as it stands. The loop streams r.args[0] and r.args[1] into the failure text, and for a vector of one string the second index is out of range. Since gtest evaluates the streamed part only when the check fails, such a row would look fine until the day it was needed.

The comment inside Row warns about that limit, but it is better to remove the limit than to document it. gtest already has ::testing::PrintToString, which prints a container of any length with its strings in quotes. For "-h" it gives { "-h" }, and for "-c" with " 4" it gives { "-c", " 4" }, so the blank that causes the refusal is plain to see. Joining the arguments by hand would take a loop of its own and would not show that blank as clearly.

The longer command lines gain from this as well. "-c 16 -a 2f8 -p 70" has six arguments, and the present failure text would show just "-c 16" if it were a row, which hides the other two options. With the whole vector printed, the reader sees what was actually passed. The passing result is not affected, because the call to parse and the comparison with r.result stay as they are. Only the text of a failure changes.

One check has to remain outside the table. For "--srcp 0.0.0.0:4303" without an allowed network, the test also looks for "needs --allow" in the message, and a column for that would be empty in nearly every row, which is the very filler I want to get rid of. The five others move to the head of the table in their present order. I keep that order on purpose: parseOptions is called many times in one process, and this way each call still follows the same one as before.

The remark about the largest -a value currently sits inside Row, far from the two rows it explains, so it moves next to "ffffffff" and "100000000". As for what the tests should pin down, it is the same as today: all thirteen listen addresses, every handshake line and each command line with its result. What I need to check by reading is that no input gets lost on the way. No production code is involved, so the daemon itself behaves as before.

@@ -47,34 +47,35 @@
     // The HTTP rows show where the border runs. A request line has exactly three words, the last
     // being "HTTP/" with something after it; a header has a colon within or at the end of its
     // first word, with a name before it. SRCP lines that come close, such as four words ending in
-    // HTTP/1.1, must keep their SRCP error. The code is 0 for lines that are no error.
+    // HTTP/1.1, must keep their SRCP error. A row without a code stands for a line that is no
+    // error, for which the code is 0.
     struct Row {
         const char *line;
         srcp::Handshake::Kind kind;
-        int code;
+        int code = 0;
     } rows[] = {
-        {"SET PROTOCOL SRCP 0.8.4", srcp::Handshake::Protocol, 0},
-        {"SET PROTOCOL SRCP 0.8", srcp::Handshake::Protocol, 0},
-        {"SET  PROTOCOL SRCP 0.8.3\r", srcp::Handshake::Protocol, 0},
+        {"SET PROTOCOL SRCP 0.8.4", srcp::Handshake::Protocol},
+        {"SET PROTOCOL SRCP 0.8", srcp::Handshake::Protocol},
+        {"SET  PROTOCOL SRCP 0.8.3\r", srcp::Handshake::Protocol},
         {"SET PROTOCOL SRCP 0.7", srcp::Handshake::Error, 400},
         {"SET PROTOCOL SRCP", srcp::Handshake::Error, 400},
         {"SET PROTOCOL FOO 0.8", srcp::Handshake::Error, 400},
-        {"SET CONNECTIONMODE SRCP COMMAND", srcp::Handshake::ConnectionMode, 0},
-        {"SET CONNECTIONMODE SRCP INFO", srcp::Handshake::ConnectionMode, 0},
+        {"SET CONNECTIONMODE SRCP COMMAND", srcp::Handshake::ConnectionMode},
+        {"SET CONNECTIONMODE SRCP INFO", srcp::Handshake::ConnectionMode},
         {"SET CONNECTIONMODE SRCP INFOS", srcp::Handshake::Error, 401},
         {"SET CONNECTIONMODE SRCP", srcp::Handshake::Error, 401},
-        {"GO", srcp::Handshake::Go, 0},
+        {"GO", srcp::Handshake::Go},
         {"GO NOW", srcp::Handshake::Error, 410},
         {"go", srcp::Handshake::Error, 410},
         {"", srcp::Handshake::Error, 410},
         {"GET 1 POWER", srcp::Handshake::Error, 410},
         // A browser's request to the SRCP port: request lines and headers.
-        {"POST / HTTP/1.1\r", srcp::Handshake::Http, 0},
-        {"GET /api?x=1 HTTP/1.0", srcp::Handshake::Http, 0},
-        {"M-SEARCH * HTTP/2", srcp::Handshake::Http, 0},
-        {"Host: 127.0.0.1:4303\r", srcp::Handshake::Http, 0},
-        {"Content-Type:text/plain", srcp::Handshake::Http, 0},
-        {"Origin: http://evil.example", srcp::Handshake::Http, 0},
+        {"POST / HTTP/1.1\r", srcp::Handshake::Http},
+        {"GET /api?x=1 HTTP/1.0", srcp::Handshake::Http},
+        {"M-SEARCH * HTTP/2", srcp::Handshake::Http},
+        {"Host: 127.0.0.1:4303\r", srcp::Handshake::Http},
+        {"Content-Type:text/plain", srcp::Handshake::Http},
+        {"Origin: http://evil.example", srcp::Handshake::Http},
         {"SET PROTOCOL SRCP HTTP/1.1", srcp::Handshake::Error, 400},  // four words
         {"GET / HTTP/", srcp::Handshake::Error, 410},
         {"GET / HTTPS/1", srcp::Handshake::Error, 410},
@@ -460,27 +461,26 @@
     // not, and a number too long for an integer type must fail instead of wrapping round.
     struct Row {
         const char *text;
-        bool ok;
         const char *address;
         unsigned short port;
-    } rows[] = {
-        {"127.0.0.1:4303", true, "127.0.0.1", 4303}, {"0.0.0.0:0", true, "0.0.0.0", 0},
-        {"[::1]:4303", true, "::1", 4303},           {"localhost:12", true, "127.0.0.1", 12},
-        {"127.0.0.1:65536", false, "", 0},            {"127.0.0.1", false, "", 0},
-        {":4303", false, "", 0},                      {"::1:4303", false, "", 0},
-        {"127.0.0.1:-1", false, "", 0},               {"example.org:4303", false, "", 0},
-        {"127.0.0.1:+80", false, "", 0},              {"127.0.0.1: 80", false, "", 0},
-        {"127.0.0.1:99999999999999999999", false, "", 0},
-    };
-    for (const Row &r : rows) {
+    } accepted[] = {
+        {"127.0.0.1:4303", "127.0.0.1", 4303},
+        {"0.0.0.0:0", "0.0.0.0", 0},
+        {"[::1]:4303", "::1", 4303},
+        {"localhost:12", "127.0.0.1", 12},
+    };
+    for (const Row &r : accepted) {
         ip::tcp::endpoint e;
-        ASSERT_EQ(parseEndpoint(r.text, e), r.ok) << r.text;
-        // Address and port are compared for accepted texts only; the rows make no demand on the
-        // endpoint after a failure.
-        if (r.ok) {
-            EXPECT_EQ(e.address().to_string(), r.address);
-            EXPECT_EQ(e.port(), r.port);
-        }
+        ASSERT_TRUE(parseEndpoint(r.text, e)) << r.text;
+        EXPECT_EQ(e.address().to_string(), r.address) << r.text;
+        EXPECT_EQ(e.port(), r.port) << r.text;
+    }
+    // No demand is made on the endpoint after a failure.
+    for (const char *text : {"127.0.0.1:65536", "127.0.0.1", ":4303", "::1:4303", "127.0.0.1:-1",
+                             "example.org:4303", "127.0.0.1:+80", "127.0.0.1: 80",
+                             "127.0.0.1:99999999999999999999"}) {
+        ip::tcp::endpoint e;
+        EXPECT_FALSE(parseEndpoint(text, e)) << text;
     }
 }
 
@@ -502,19 +502,17 @@
     std::string message;
     EXPECT_EQ(parse({"--srcp", "0.0.0.0:4303"}, &message), Parse::Error);
     EXPECT_NE(message.find("needs --allow"), std::string::npos);
-    EXPECT_EQ(parse({"--srcp", "0.0.0.0:4303", "--allow", "192.168.0.0/16"}, &message), Parse::Run);
-    EXPECT_EQ(parse({"-c", "17"}, &message), Parse::Error);
-    EXPECT_EQ(parse({"-c", "16", "-a", "2f8", "-p", "70"}, &message), Parse::Run);
-    EXPECT_EQ(parse({"-h"}, &message), Parse::Help);
-    EXPECT_EQ(parse({"extra"}, &message), Parse::Error);
-    // Numbers are digits only: no sign, no blank.
     struct Row {
-        // Each row needs at least two arguments, since the message in the loop below prints
-        // args[0] and args[1]. The largest -a value is ffffffff, 32 bits; 100000000 needs a 33rd
-        // and is refused.
         std::vector<std::string> args;
         Parse result;
     } rows[] = {
+        // The address refused above is fine once --allow names a network.
+        {{"--srcp", "0.0.0.0:4303", "--allow", "192.168.0.0/16"}, Parse::Run},
+        {{"-c", "17"}, Parse::Error},
+        {{"-c", "16", "-a", "2f8", "-p", "70"}, Parse::Run},
+        {{"-h"}, Parse::Help},
+        {{"extra"}, Parse::Error},
+        // Numbers are digits only: no sign, no blank.
         {{"-c", "+4"}, Parse::Error},
         {{"-c", " 4"}, Parse::Error},
         {{"-a", "+3f8"}, Parse::Error},
@@ -532,6 +530,7 @@
         {{"-a", "0x"}, Parse::Error},
         {{"-a", "0x-3f8"}, Parse::Error},
         {{"-a", "0x0"}, Parse::Error},
+        // The largest -a value is ffffffff, 32 bits; 100000000 needs a 33rd and is refused.
         {{"-a", "ffffffff"}, Parse::Run},
         {{"-a", "100000000"}, Parse::Error},
         {{"--srcp", "127.0.0.1:65535"}, Parse::Run},
@@ -541,7 +540,7 @@
         {{"--http", "127.0.0.1:"}, Parse::Error},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(parse(r.args, &message), r.result) << r.args[0] << " " << r.args[1];
+        EXPECT_EQ(parse(r.args, &message), r.result) << ::testing::PrintToString(r.args);
 }
 
 // A session that leaves its set when it closes, as the front ends' sessions do.
